The malformed-answer test runs only at the default protocol version, so the bounds checks for the 10-byte element headers of version 3 are never tested against a truncated message. Cover a cut-off 10-byte header and an oversized 32-bit count, in stream and packet modes.

MalformedAnswersAreRefusedWithTxComException builds a Link for each MalformedCase and starts the request straight away. The case carries a mode but no protocol version, so the protocol stays at its default, version 2, where element headers take 8 bytes and the count is a 16-bit field. From version 3 the header takes 10 bytes and the count 32 bits. A parser that kept checking for 8 bytes at version 3 would pass this test unnoticed.

I give MalformedCase a version with a default of 2, placed last so that the existing initializers stay valid and keep their meaning. The loop applies it before StartRequest, because the version also selects the element header layout. A separate test would have to repeat the checks around the refusal, and running the existing table at both versions would not work directly, since its answers are built with 8-byte headers.

The first new answer holds one good element followed by 9 zero bytes. That is the largest remainder that is still too short for a 10-byte header, yet it would hold an 8-byte one. With a check for only 8 bytes, the zeros would probably read as an empty element with id 0, and the expected exception would be missing. With the right check, the second ReadElement throws "Element header past the end of the message". The current table has no way to request this at version 3.

The second answer claims 70000 values of 4 bytes with 8 bytes left. Cut to 16 bits, 70000 becomes 4464, which is still too much data, so a bare check for an exception would miss the truncation. The expected text therefore includes "count: 70000". I leave the offset out of the header text, because stream and packet modes probably place the elements at different positions in the receive buffer. Both cases sit inside the loop over modes, so each runs as a stream and as a packet.

@@ -386,6 +386,8 @@
     // Elements read successfully before the failure.
     int goodElements;
     const char* text;
+    // From version 3 the answer's elements need 10-byte headers.
+    uint8_t version = 2;
 };
 
 // Builds an answer that echoes aRequestCode with answer code 0, letting aFill add elements or raw
@@ -430,6 +432,21 @@
         cases.push_back({"element claiming 4 GiB of data", mode,
                          Answer(2, [](TavrixMessage& m) { m.ElementHeader(0x10, 0xFFFF, 0x10001); }),
                          FailsAt::ReadElement, 0, "Element data past the end of the message, id: 0x10"});
+        // The 9 bytes left would hold an 8-byte element header, but not the 10-byte one of version 3.
+        cases.push_back({"10-byte element header past the end", mode,
+                         TavrixMessage::Answer(2, 0, true).Element(0x10, 1, 4, &value).Raw(Bytes(9, 0)).Bytes(),
+                         FailsAt::ReadElement, 1, "Element header past the end of the message", 3});
+        // 70000 needs the 32-bit count; cut to 16 bits it would be reported as 4464.
+        cases.push_back({"32-bit count past the end", mode,
+                         TavrixMessage::Answer(2, 0, true)
+                             .Element(0x10, 1, 4, &value)
+                             .ElementHeader(0x11, 70000, 4)
+                             .Raw(Bytes(8, 0))
+                             .Bytes(),
+                         FailsAt::ReadElement, 1,
+                         "Element data past the end of the message, id: 0x11 count: 70000 element size: 4 bytes "
+                         "left: 8",
+                         3});
     }
     // A stream refuses a huge total before reading or allocating anything.
     cases.push_back({"oversized total", M::Stream,
@@ -449,6 +466,7 @@
     for (const MalformedCase& c : MalformedCases()) {
         SCOPED_TRACE(std::string(c.name) + (c.mode == PipeProtocol::Mode::Stream ? " (stream)" : " (packet)"));
         Link link(c.mode);
+        link.protocol.SetProtocolVersion(c.version);
         link.protocol.StartRequest(0x0002);
         link.protocol.SendRequest();
         link.pipe.Queue(c.answer);
